How an opcode becomes GLSL is only half stated in the opcode table. Part of the wording sits in the instruction code, which guesses from the table text: one character means an infix operator, "rcp", "neg" and "sat" are pseudo-functions, and an unrecognised comparison silently becomes notEqual. Adding or checking a component-wise operation or comparison therefore means reading two distant places, and a mistake can yield wrong shader code without complaint. The full GLSL wording of these operations should be readable from their table entries. The generated GLSL must stay exactly as it is today.

The opcode table gives each operation a name, a kind and a `glsl` string, but that string means different things in different rows. For `frc` it is a real GLSL function, for `add` it is an operator, for `sge` it is a comparison sign, and for `rcp`, `neg` and `sat` it is a private word that GLSL does not know. The comment in `OpInfo` admits as much when it says "function, operator or comparison, by kind".

The missing half lives in the switch of `Builder::instruction`. The `Unary` case copies the string into `f` and compares it with the empty string, "rcp", "neg" and "sat" before it falls back to a function call. The `Binary` case looks at the length of the string, and a length of one means an infix operator. The `Compare` case turns the sign back into a function name through a chain of string comparisons.

The comparison chain is the weakest of these. It recognises ">=", "<" and "==", and everything else becomes `notEqual`. Suppose somebody adds a row with ">". A one-component write would produce `float(x > y)`, which is right, while a two-component write would produce `vec2(notEqual(x, y))`. That is valid GLSL with the wrong meaning, so no compiler would object to it.

None of the rows present today trips over this. All four comparisons map to the right function, and the one-character rule holds for `+`, `-`, `*` and `/`. The need is therefore about maintenance and not about a wrong result: the table looks like the definition of an operation, yet a reader has to run the switch in their head to know what it emits.

I want each row of kind `Unary`, `Binary` or `Compare` to hold the whole expression, with `$a` and `$b` where the source operands go. Then `rcp` reads `1.0 / $a`, `sat` reads `clamp($a, 0.0, 1.0)`, `add` reads `$a + $b` and `min` reads `min($a, $b)`. `mov` becomes a plain `$a`, so the empty string no longer has a special meaning for a unary operation. I pick the dollar sign because GLSL source has no use for it, so a placeholder cannot be confused with real text.

Comparisons need two wordings, because the GLSL comparison functions accept only vectors and a single component has to use the operator. I add `vectorGlsl` for the second one, as the last member of `OpInfo` with an empty default. That way the rows that are not comparisons need not mention it, and the four comparison rows show both forms side by side, where a mismatch is easy to spot.

An enum with one value per operation is the obvious alternative, since it would get rid of the string comparisons as well. It would still leave the GLSL text in the switch, though, and every new operation would need an enumerator, a row and a case. Function pointers or lambdas in the table would keep it in one place, but they are much heavier to read than `max($a, $b)` for what is only text substitution.

The substitution goes into a small `const` member, `expand`, which walks the pattern and calls `select` when it meets a placeholder. It asks for an operand only when the pattern names it. This matters for unary operations, because their second source is not decoded, and describing it would be pointless work. Passing both sources by reference also lets `Unary` and `Binary` share one case in the switch.

`expand` treats `$` as a placeholder only when an `a` or a `b` follows it, and copies any other character through. Looking at the following character is safe even at the end of the pattern, since it is then the terminating zero. A mistyped placeholder such as `$c` would land in the GLSL as it stands and probably make the driver's compiler reject the shader, which is a far louder failure than a wrong comparison.

Take `add` with mask `xy`, sources `va0` and `vc[1]`, and plain swizzles. The present code selects `va0.xy` and `vc[1].xy`, sees that "+" has length one, and builds `va0.xy + vc[1].xy`. With the pattern `$a + $b` the two selections replace the placeholders, and the spaces come from the pattern, so the expression is the same string. For `sat` on `va0` with the same mask, both ways give `clamp(va0.xy, 0.0, 1.0)`.

For `sge` with the same operands and mask `x`, the present code builds `float(va0.x >= vc[1].x)`, and with mask `xy` it builds `vec2(greaterThanEqual(va0.xy, vc[1].xy))`. In the new form the conversion comes from `vecType(n)` in both cases. `vecType` already returns `float` for one component, so the separate branch for `n == 1` reduces to the choice between `glsl` and `vectorGlsl`, and both strings come out as before.

Operator precedence deserves a moment, because textual substitution is where it usually goes wrong. What replaces a placeholder is the output of `select`, the same text that the present code already joins with operators without parentheses. The patterns therefore need none either, and adding them would change the generated source for no benefit.

Some things stay as they are on purpose. The order of the main table is the opcode numbering, so I only rewrite the strings and realign the columns, without moving a row. `sgn` keeps its place between the comparisons and simply becomes `sign($a)`. The dot products, `nrm`, `crs` and the matrix operations keep empty patterns, because they choose their components differently from the write mask, and one substitution rule would not describe them. The comment above `Kind` should also tell the next person that an operation of the three pattern kinds needs only its entry in `opInfo`.

A test should compare the emitted statement as text for each row that has a pattern, since the whole point is that the strings do not move. For the comparisons it needs both a one-component and a multi-component mask, because they use different wordings. `rcp`, `neg`, `sat` and `mov` deserve explicit cases, as they lose their special branches. The unit tests already translate assembled sources and the integration test translates linked pairs, so such cases would fit in next to them.

@@ -40,7 +40,7 @@
 
 // Decides which operands are decoded and what form the expression takes. A new kind needs a case
 // in Builder::instruction, and also a place in its `binary` or `matrix` test if it reads a second
-// source.
+// source. A new operation of kind Unary, Binary or Compare needs only its entry in opInfo.
 enum class Kind {
     Unary,     // component-wise, one source
     Binary,    // component-wise, two sources
@@ -56,11 +56,17 @@
     Texture,
 };
 
+// For the kinds Unary, Binary and Compare, `glsl` is the whole expression, with $a and $b standing
+// for the components read from the first and second source. The other kinds leave it empty, because
+// Builder::instruction composes their expressions itself.
 struct OpInfo {
     const char* name;
     Kind kind;
-    const char* glsl; // function, operator or comparison, by kind
+    const char* glsl;
     bool fragmentOnly;
+    // Compare only: the form for more than one component, where `glsl` is the one for a single
+    // component.
+    const char* vectorGlsl = "";
 };
 
 // Opcodes of version-1 programs, by code.
@@ -68,27 +74,30 @@
     // The position in the table is the opcode, from mov at 0 to m34 at 0x19, so entries must not
     // be reordered.
     static const OpInfo table[] = {
-        {"mov", Kind::Unary, "", false},         {"add", Kind::Binary, "+", false},
-        {"sub", Kind::Binary, "-", false},       {"mul", Kind::Binary, "*", false},
-        {"div", Kind::Binary, "/", false},       {"rcp", Kind::Unary, "rcp", false},
-        {"min", Kind::Binary, "min", false},     {"max", Kind::Binary, "max", false},
-        {"frc", Kind::Unary, "fract", false},    {"sqt", Kind::Unary, "sqrt", false},
-        {"rsq", Kind::Unary, "inversesqrt", false}, {"pow", Kind::Binary, "pow", false},
-        {"log", Kind::Unary, "log2", false},     {"exp", Kind::Unary, "exp2", false},
-        {"nrm", Kind::Normalize, "", false},     {"sin", Kind::Unary, "sin", false},
-        {"cos", Kind::Unary, "cos", false},      {"crs", Kind::Cross, "", false},
-        {"dp3", Kind::Dot3, "", false},          {"dp4", Kind::Dot4, "", false},
-        {"abs", Kind::Unary, "abs", false},      {"neg", Kind::Unary, "neg", false},
-        {"sat", Kind::Unary, "sat", false},      {"m33", Kind::Matrix33, "", false},
-        {"m44", Kind::Matrix44, "", false},      {"m34", Kind::Matrix34, "", false},
+        {"mov", Kind::Unary, "$a", false},                  {"add", Kind::Binary, "$a + $b", false},
+        {"sub", Kind::Binary, "$a - $b", false},            {"mul", Kind::Binary, "$a * $b", false},
+        {"div", Kind::Binary, "$a / $b", false},            {"rcp", Kind::Unary, "1.0 / $a", false},
+        {"min", Kind::Binary, "min($a, $b)", false},        {"max", Kind::Binary, "max($a, $b)", false},
+        {"frc", Kind::Unary, "fract($a)", false},           {"sqt", Kind::Unary, "sqrt($a)", false},
+        {"rsq", Kind::Unary, "inversesqrt($a)", false},     {"pow", Kind::Binary, "pow($a, $b)", false},
+        {"log", Kind::Unary, "log2($a)", false},            {"exp", Kind::Unary, "exp2($a)", false},
+        {"nrm", Kind::Normalize, "", false},                {"sin", Kind::Unary, "sin($a)", false},
+        {"cos", Kind::Unary, "cos($a)", false},             {"crs", Kind::Cross, "", false},
+        {"dp3", Kind::Dot3, "", false},                     {"dp4", Kind::Dot4, "", false},
+        {"abs", Kind::Unary, "abs($a)", false},             {"neg", Kind::Unary, "-$a", false},
+        {"sat", Kind::Unary, "clamp($a, 0.0, 1.0)", false}, {"m33", Kind::Matrix33, "", false},
+        {"m44", Kind::Matrix44, "", false},                 {"m34", Kind::Matrix34, "", false},
     };
     static const OpInfo kil{"kil", Kind::Kill, "", true};
     static const OpInfo tex{"tex", Kind::Texture, "", true};
     // Opcodes 0x29 to 0x2d in order. sgn takes one source but sits here because its code, 0x2b,
     // falls between the comparisons.
     static const OpInfo compares[] = {
-        {"sge", Kind::Compare, ">=", false}, {"slt", Kind::Compare, "<", false}, {"sgn", Kind::Unary, "sign", false},
-        {"seq", Kind::Compare, "==", false}, {"sne", Kind::Compare, "!=", false},
+        {"sge", Kind::Compare, "$a >= $b", false, "greaterThanEqual($a, $b)"},
+        {"slt", Kind::Compare, "$a < $b", false, "lessThan($a, $b)"},
+        {"sgn", Kind::Unary, "sign($a)", false},
+        {"seq", Kind::Compare, "$a == $b", false, "equal($a, $b)"},
+        {"sne", Kind::Compare, "$a != $b", false, "notEqual($a, $b)"},
     };
     if (code < sizeof table / sizeof table[0]) return &table[code];
     if (code == 0x27) return &kil;
@@ -216,49 +225,17 @@
         const size_t n = mask.size();
         std::string expr;
         switch (op->kind) {
-        case Kind::Unary: {
-            // Selecting by the write mask gives the source as many components as the destination:
+        case Kind::Unary:
+        case Kind::Binary:
+            // Selecting by the write mask gives each source as many components as the destination:
             // mask xz with a plain swizzle reads .xz.
-            const std::string x = select(a, mask);
-            const std::string f = op->glsl;
-            if (f.empty())
-                expr = x;
-            else if (f == "rcp")
-                expr = "1.0 / " + x;
-            else if (f == "neg")
-                expr = "-" + x;
-            else if (f == "sat")
-                expr = "clamp(" + x + ", 0.0, 1.0)";
-            else
-                expr = f + "(" + x + ")";
-            break;
-        }
-        case Kind::Binary: {
-            const std::string x = select(a, mask), y = select(b, mask);
-            const std::string f = op->glsl;
-            // One character means an infix operator such as +; a longer name such as min is a
-            // function call.
-            if (f.size() == 1)
-                expr = x + " " + f + " " + y;
-            else
-                expr = f + "(" + x + ", " + y + ")";
-            break;
-        }
-        case Kind::Compare: {
-            const std::string x = select(a, mask), y = select(b, mask);
+            expr = expand(op->glsl, a, b, mask);
+            break;
+        case Kind::Compare:
             // The GLSL comparison functions accept only vectors, so a single component uses the
             // operator. Either way the conversion from bool gives 1.0 or 0.0.
-            if (n == 1) {
-                expr = "float(" + x + " " + op->glsl + " " + y + ")";
-            } else {
-                const std::string cmp = std::string(op->glsl) == ">="   ? "greaterThanEqual"
-                                        : std::string(op->glsl) == "<"  ? "lessThan"
-                                        : std::string(op->glsl) == "==" ? "equal"
-                                                                        : "notEqual";
-                expr = vecType(n) + "(" + cmp + "(" + x + ", " + y + "))";
-            }
-            break;
-        }
+            expr = vecType(n) + "(" + expand(n == 1 ? op->glsl : op->vectorGlsl, a, b, mask) + ")";
+            break;
         case Kind::Dot3:
         case Kind::Dot4: {
             const char* comps = op->kind == Kind::Dot3 ? "xyz" : "xyzw";
@@ -384,6 +361,22 @@
 
     // GLSL has no vec1, so one component is a plain float.
     static std::string vecType(size_t n) { return n == 1 ? "float" : "vec" + std::to_string(n); }
+
+    // Writes out a pattern from the opcode table: $a and $b become the components of the two
+    // sources at `positions`, and all other text is copied. `b` is looked at only if the pattern
+    // names it, so it may be left undecoded for operations with a single source.
+    std::string expand(const char* pattern, const Source& a, const Source& b, const std::string& positions) const {
+        std::string text;
+        for (const char* p = pattern; *p != '\0'; ++p) {
+            if (p[0] == '$' && (p[1] == 'a' || p[1] == 'b')) {
+                ++p; // now at the letter that names the source
+                text += select(*p == 'a' ? a : b, positions);
+            } else {
+                text += *p;
+            }
+        }
+        return text;
+    }
 
     // Bit 0 is x and bit 3 is w, so 0x5 gives "xz".
     static std::string maskLetters(uint32_t mask) {
